When the renderer cannot make new pictures for a frame of another size, the preview carries on with whatever is left over. One picture of a pair may get replaced while the other keeps its old size, and that mismatch is not noticed on later frames. A reduced frame is copied into pictures of the wrong size and is still remembered as copied. A kept camera frame can be left with the previous size's pictures.

After such a failure, these frames should not end up in misfitting pictures, and the next frame should try again, so that a passing failure does not spoil the preview for good.

The weakness starts in makePictures. It asks the passes for two pictures, one for the camera frame and one for the corrected frame, and swaps each pair into `which` on its own, depending only on whether that pair's texture was made. If the camera picture is made and the corrected one is not, `which` ends up with a new pixelBuffer beside an old correctPixelBuffer. The contract of the correction pass says that both have the same size, so this combination is not usable.

What makes the half success worse is that it lasts. takeReduced and makeWholePicturesFor decide whether to make pictures by passing only pixelBuffer to fits. Suppose the reduced pictures are 640 x 360 and a 960 x 540 frame arrives, and only the corrected picture fails. Today pixelBuffer becomes 960 x 540 with rows of 3840 bytes, while correctPixelBuffer stays at 640 x 360. The next 960 x 540 frame of the same row length finds that pixelBuffer fits, so makePictures is not called and the corrected picture is not tried again until the size or row length changes.

A complete failure goes wrong differently. With the same sizes, makePictures leaves both 640 x 360 pictures in reduced_, and takeReduced then calls copyInto regardless of the outcome. The destination has room for a 640 x 360 picture only, so it cannot hold the new frame. After that, requestDraw stores sample.reducedBuffer in reducedSource_ unconditionally, as if reduced_ held a copy of it. The header describes that member as what reduced_ holds a copy of, and it is probably what a repeated frame is compared with, so an input that delivers the same buffer again could be treated as already shown.

I want makePictures to take both pictures or neither. That makes the existing check of pixelBuffer sufficient again, because a fitting camera picture then implies that its corrected partner was made with it. The alternative is to check both buffers in each caller, but that leaves the mismatched pair in place between the failure and the next frame. Keeping the old pair on failure stays the rule of makePictures itself, since it also serves callers that may rely on it. A picture that was made without its partner is simply dropped with the locals, after the lock is released.

In takeReduced I check the fit a second time after makePictures and release reduced_ if it still does not fit. I do not release first, because no render-queue task surrounds this code, and a draw that runs in between would find no picture even when making the new ones succeeds. makeWholePicturesFor is different: the header places it on the render queue, so no draw can interleave, and it can release pictures_ before making the new ones, as takeWhole does with its release and createTextureWithPixelBuffer.

In requestDraw, reducedSource_ should name the sample's buffer only if reduced_ has a pixelBuffer. The state lock is already held there, so reading that member is safe. I still let the draw be requested after a failure. Making pictures also fails when the context cannot be made current, and the recovery of the renderer probably depends on a draw noticing that, so returning early could prevent it.

For the 640 x 360 to 960 x 540 example, either kind of failure now ends the same way: neither picture is swapped, the second check fails, reduced_ is empty and reducedSource_ is null. The next reduced frame finds nothing that fits and calls makePictures again. If that succeeds, both pictures are 960 x 540 and the frame is copied. Empty pictures are not a new state for the drawing code, because a failure on the very first frame already leaves them empty, though I still have to check that the kept-frame path treats them as a failed picture.

A test should use passes whose makePicture can fail for a chosen PictureUse. It should change the reduced size while correctedFrame fails, let the passes work again, deliver the same sample once more and expect the new picture. A second case should fail both uses and check that correctTexture() and texture() are never left with different sizes. The successful path needs no new expectations, since a frame that fits still goes straight to copyInto.

@@ -158,15 +158,19 @@
 }
 
 void KTMTKView::takeReduced(const PixelBuffer& reduced) {
-    const auto current = [this] {
+    const std::size_t rowLength = rowLengthFor(reduced);
+    const auto currentFits = [&] {
         const std::lock_guard lock(stateMutex_);
-        return reduced_.pixelBuffer;
-    }();
-    const std::size_t rowLength = rowLengthFor(reduced);
-    // Unlike takeWhole, reduced pictures are remade here without a render-queue task around
-    // release and remaking.
-    if (!fits(current.get(), reduced.width(), reduced.height(), rowLength))
+        return fits(reduced_.pixelBuffer.get(), reduced.width(), reduced.height(), rowLength);
+    };
+    // Unlike takeWhole, this does not release the old pictures first: no render-queue task
+    // surrounds both steps, and a draw in between would find no picture.
+    if (!currentFits()) {
         makePictures(reduced_, reduced.width(), reduced.height(), rowLength);
+        // After a failure the old pictures are still there.  They have no room for this frame, so
+        // they go, and the next frame tries again.
+        if (!currentFits()) release(reduced_);
+    }
     copyInto(reduced_, reduced);
 }
 
@@ -217,7 +221,9 @@
             cameraFrame_ = sample.cameraFrame;
             setFrameSize(cameraFrame_->width(), cameraFrame_->height());
         }
-        reducedSource_ = sample.reducedBuffer;
+        // Without pictures nothing was copied, so the same buffer must not count as shown when it
+        // comes again.
+        reducedSource_ = reduced_.pixelBuffer ? sample.reducedBuffer : nullptr;
         // A reduced picture wins over a whole one when a sample has both.
         waiting_ = sample.reducedBuffer ? Shown::reduced : sample.imageBuffer ? Shown::whole : Shown::nothing;
         // The flips become 0 or 1 bytes, as the correction parameters hold them.
@@ -269,23 +275,24 @@
     });
 
     const std::lock_guard lock(stateMutex_);
-    // Each pair is swapped in only if its texture was made, so a failure keeps the old pair; the
-    // replaced ones end up in the locals, which are destroyed after the lock is released.
-    if (camera.texture) {
-        std::swap(which.pixelBuffer, camera.pixelBuffer);
-        std::swap(which.texture, camera.texture);
-    }
-    if (corrected.texture) {
-        std::swap(which.correctPixelBuffer, corrected.pixelBuffer);
-        std::swap(which.correctTexture, corrected.texture);
-    }
+    // Both pictures are swapped in or neither, so a failure keeps the old ones.  The correction
+    // needs two of the same size, and callers look only at pixelBuffer to see whether both fit.
+    if (!camera.texture || !corrected.texture) return;
+    // The replaced ones end up in the locals, which are destroyed after the lock is released.
+    std::swap(which.pixelBuffer, camera.pixelBuffer);
+    std::swap(which.texture, camera.texture);
+    std::swap(which.correctPixelBuffer, corrected.pixelBuffer);
+    std::swap(which.correctTexture, corrected.texture);
 }
 
 void KTMTKView::makeWholePicturesFor(const CameraFrame& frame) {
     // A camera frame has no stride of its own, so its pictures always use the padded row.
     const std::size_t rowLength = paddedRow(frame.width());
-    if (!fits(pictures().pixelBuffer.get(), frame.width(), frame.height(), rowLength))
-        makePictures(pictures_, frame.width(), frame.height(), rowLength);
+    if (fits(pictures().pixelBuffer.get(), frame.width(), frame.height(), rowLength)) return;
+    // As in takeWhole, the old pictures go first, so that a failure leaves none instead of some of
+    // another size.  No draw runs in between, because this is the render queue.
+    release(pictures_);
+    makePictures(pictures_, frame.width(), frame.height(), rowLength);
 }
 
 // The caller holds stateMutex_.
